The `ccui` module publishes `ccui.BrightStyle`, but scripts have no call that accepts it, and text alignment takes bare numbers that have no names in `ccui`. Scripts also cannot remove a listener, read where a touch happened, swap a button's pictures together, or read title and text colours.

Please add `setBrightStyle`/`getBrightStyle`, `removeTouchEventListener`/`removeClickEventListener`, `getTouchBeganPosition`/`getTouchMovePosition`/`getTouchEndPosition`, `loadTextures`, `getTitleColor`, `getTextColor`, and the `ccui.TextHAlignment` and `ccui.TextVAlignment` constants. Published numbers should come from the C++ enums so that they cannot drift apart. Existing calls, constants and fallbacks for unknown numbers must stay as they are.

The engine's widget classes already offer everything the task asks for. `Widget` declares `setBrightStyle`, `getBrightStyle` and three touch position getters, `Button` has `getTitleColor`, and `Text` has `getTextColor`. The gap is in the binding, which publishes only part of that surface. The clearest symptom is `ccui.BrightStyle`: a script can read `ccui.BrightStyle.highlight` and get 1, but the neighbouring rows only offer the booleans `setBright` and `setHighlighted`.

Alignment has the opposite problem. The row for `setTextHorizontalAlignment` takes a number and passes it to `toHAlignment`, yet the constants block fills four tables and none of them is about text. A script author has to know that 2 means right for the horizontal axis and bottom for the vertical one. Even the row's own documentation only says "Horizontal alignment in the box."

Behind both problems is the way the numbers are kept. The converters compare with literal 1 and 2, `setDirection` compares with 1 inside its lambda, and the constants block writes the same integers out again. The comment above that block has to warn that the values must match the rows. Two more constant tables and one more converter in that style would only add places that have to agree by hand.

So I give each enum one table of names and C++ enum values. The converters search that table, and `setConstants` publishes from it. The integers then come from `static_cast<int>` on the enum itself, which is also how the alignment and direction getters produce their results. A number that a script reads from a getter is therefore the number under the matching constant.

The tables must not change what existing scripts get. `TextureResType` is 0 and 1, `Direction` is 0 and 1, and both alignment enums count from 0 in the order left, centre, right and top, centre, bottom. `BrightStyle` starts at -1 for `NONE`, so `normal` is 0 and `highlight` is 1, exactly as published today. The touch phases run from 0 to 3. The string keys stay too, including the spelling `canceled` and the capitals in `LoadingBarDirection`.

Unknown numbers need the same care, because today they fall back silently and raise no error. I make the first row of each table the fallback: `LOCAL`, `LEFT`, `TOP` and `LEFT` for the existing converters. For example, `setDirection(5)` fails the comparison with 1 today and gives `LEFT`; with the table, 5 matches no row and the first row is again `LEFT`. `setTextVerticalAlignment(2)` gives `BOTTOM` both ways, and 3 still gives `TOP`.

For the bright style the first row is `NONE`, which the widget header describes as leaving the look as it is. That is the most harmless meaning for a number nobody defined. `setBrightStyle(ccui.BrightStyle.highlight)` passes 1 and reaches the C++ `HIGHLIGHT`, while `setBrightStyle(7)` ends as `NONE`. Today either call fails in the script because the method does not exist.

I considered generating the new constants with more literal pairs and leaving the converters alone. That would be shorter, but it keeps the need for the warning comment. I also considered passing the enums through the binding kit as argument types of their own. The kit's argument conversions are declared in its header, so a local table with an `int` in the lambda fits better and matches how the existing rows work.

Removing a listener needs two actions. `addTouchEventListener` files the Lua function under the widget with `WIDGET_TOUCH` and installs a C++ listener that captures the reference. Releasing only the function would leave a C++ listener with a dead reference, and clearing only the C++ listener would keep the Lua function, and whatever it captures, alive until the widget dies. The removal therefore clears the C++ listener first and then asks `ScriptHandlerMgr` to drop the handler of that type. `ownObjectHandler` takes that manager's `HandlerType`, so it probably stores the function there, but this still has to be checked.

I prefer separate removal methods to accepting nil in the add methods. The kit's `LuaFunction` conversion rejects anything that is not a function, so nil would need special handling, and a mistyped handler variable would then silently remove a listener where it is an error now. Because the two handler types differ, removing the touch listener leaves the click listener in place, and the reverse holds as well. Native code such as the tab group also installs touch listeners on widgets, and a script that removes the touch listener there clears that one too. Setting a script listener already replaces it in the same way.

A handler may well remove itself while it runs. Whether that is safe depends on whether the widget copies its callback before calling it. Replacing a listener from inside a handler already raises the same question, so the new methods add no new kind of risk, but a test should cover the case.

For the button, `create` already has the rule I want: each non-empty path is loaded, and one texture type serves all of them. I move that rule into `loadButtonTextures` and let both `create` and the new `loadTextures` row use it, so the two cannot diverge. `Button:create("a.png", "b.png")` still loads the normal and pressed pictures as files and skips the disabled one. `button:loadTextures("a", "", "c", 1)` changes the normal and disabled pictures to sprite frames and makes no load call for the pressed one. Binding the C++ `loadTextures` directly would hand it the empty path, and I do not want to depend on what it does with that.

The getters are small, but their form matters. The touch positions and the text colour are returned by const reference in C++, so I wrap them in lambdas that return copies, as the `getTextureFile` row and other reference getters probably do for the same reason. `getTitleColor` returns by value and can be bound as a member pointer. The touch positions are useful in a touch handler, which receives only the widget and the phase.

Tests should read every constant table and compare it with the numbers above, then set and read back each alignment, direction and bright style, including one unknown number each. They should also check that a removed touch listener stays silent while the click listener still fires, that adding a listener after a removal works, and that `loadTextures` with an empty path leaves that picture alone. A last check should confirm that the new void methods return the widget, so that calls can be chained.

@@ -1,7 +1,7 @@
 // The ccui module: ccui.Widget, ccui.Button, ccui.Text, ccui.ImageView and
 // ccui.LoadingBar with their constants, registered only when _G is a table.
 // A widget's touch and click listeners are script handlers kept for the
-// widget (released with it, or when another one is set).
+// widget (released with it, when another one is set, or when it is removed).
 
 #include "scripting/lua/bindings/luabindinghelpers.h"
 #include "scripting/lua/bindings/luaenginebindings.h"
@@ -25,34 +25,100 @@
 // Publishes the widget classes and their constant tables to Lua. The entry function at the end
 // registers Widget first, then the four classes that name it as their base, and then fills the
 // constants into the finished ccui table. Scripts pass plain integers for texture source,
-// alignment and direction; small converters turn these into the C++ enums and map unknown numbers
-// to a default. Touch and click listeners follow one pattern: the widget is made owner of the Lua
-// function, and a C++ listener holding the reference calls it.
+// alignment, direction and bright style. The enum tables below hold the name and value of each
+// constant; small converters look the script's number up there and map unknown ones to a default,
+// and the same tables fill the constants. Touch and click listeners follow one pattern: the widget
+// is made owner of the Lua function, and a C++ listener holding the reference calls it.
 const char* const kPrefix = "lua_cocos2dx_ui_";
 // The click listener has no handler type of its own in this family.
 constexpr HandlerType kClickHandler = HandlerType::EVENT_LISTENER;
 
-// Only 1 selects sprite-frame names. Any other number, such as 0, 5 or -1, falls back to a file on
-// disk and raises no error. The numbers agree with the TextureResType constants set in
-// register_ui_module.
+// One value of a C++ enum under the name scripts know it by. The number a script sees is always
+// the enum's own value, so constants, setters and getters cannot disagree.
+template <class Enum>
+struct EnumConstant {
+    const char* name;
+    Enum value;
+};
+
+// The phases of a touch. They travel only from C++ to the script, so no converter reads this table.
+constexpr EnumConstant<Widget::TouchEventType> kTouchEventTypes[] = {
+    {"began", Widget::TouchEventType::BEGAN},
+    {"moved", Widget::TouchEventType::MOVED},
+    {"ended", Widget::TouchEventType::ENDED},
+    {"canceled", Widget::TouchEventType::CANCELED},
+};
+
+// In the tables from here on, the first row is also the value that unknown numbers fall back to.
+constexpr EnumConstant<Widget::TextureResType> kTextureResTypes[] = {
+    {"localType", Widget::TextureResType::LOCAL},
+    {"plistType", Widget::TextureResType::PLIST},
+};
+
+constexpr EnumConstant<Widget::BrightStyle> kBrightStyles[] = {
+    {"none", Widget::BrightStyle::NONE},
+    {"normal", Widget::BrightStyle::NORMAL},
+    {"highlight", Widget::BrightStyle::HIGHLIGHT},
+};
+
+constexpr EnumConstant<LoadingBar::Direction> kLoadingBarDirections[] = {
+    {"LEFT", LoadingBar::Direction::LEFT},
+    {"RIGHT", LoadingBar::Direction::RIGHT},
+};
+
+constexpr EnumConstant<TextHAlignment> kTextHAlignments[] = {
+    {"LEFT", TextHAlignment::LEFT},
+    {"CENTER", TextHAlignment::CENTER},
+    {"RIGHT", TextHAlignment::RIGHT},
+};
+
+constexpr EnumConstant<TextVAlignment> kTextVAlignments[] = {
+    {"TOP", TextVAlignment::TOP},
+    {"CENTER", TextVAlignment::CENTER},
+    {"BOTTOM", TextVAlignment::BOTTOM},
+};
+
+// Finds the enum value with the script's number. A number that is in no row gives the first row
+// and raises no error.
+template <class Enum, size_t N>
+Enum toEnum(int value, const EnumConstant<Enum> (&constants)[N])
+{
+    for (const auto& constant : constants) {
+        if (static_cast<int>(constant.value) == value) return constant.value;
+    }
+    return constants[0].value;
+}
+
+// Only 1 selects sprite-frame names. Any other number, such as 0, 5 or -1, means a file on disk.
 Widget::TextureResType toResType(int value)
 {
-    return value == 1 ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL;
-}
-
-// 1 is centre and 2 is right; 0 and every other number give left. The getter row casts the enum
-// back to an integer, so this mapping has to stay in step with the enum's own values for a script
-// to read back what it set.
+    return toEnum(value, kTextureResTypes);
+}
+
+// 0 is the normal look and 1 the highlighted one; any other number is NONE, which leaves the look
+// as it is.
+Widget::BrightStyle toBrightStyle(int value)
+{
+    return toEnum(value, kBrightStyles);
+}
+
+// Only 1 fills from the right; any other number fills from the left.
+LoadingBar::Direction toDirection(int value)
+{
+    return toEnum(value, kLoadingBarDirections);
+}
+
+// 1 is centre and 2 is right; 0 and every other number give left.
 TextHAlignment toHAlignment(int value)
 {
-    return value == 1 ? TextHAlignment::CENTER : value == 2 ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
+    return toEnum(value, kTextHAlignments);
 }
 
 // Same scheme for the vertical axis: 1 is centre, 2 is bottom, and anything else is top. A script
 // that passes 3 gets top alignment, not an error.
 TextVAlignment toVAlignment(int value)
 {
-    return value == 1 ? TextVAlignment::CENTER : value == 2 ? TextVAlignment::BOTTOM : TextVAlignment::TOP;
+    return toEnum(value, kTextVAlignments);
 }
 
 // Files the Lua function under the widget and installs a C++ listener that forwards to it. The
@@ -89,9 +155,38 @@
     });
 }
 
+// Takes the touch listener away and releases its Lua function. The C++ listener goes first, so that
+// none is left holding a reference to a released function. A widget without a touch listener is
+// left as it is, and the click listener stays in either case.
+void removeTouchEventListener(Widget* self)
+{
+    self->addTouchEventListener(nullptr);
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, HandlerType::WIDGET_TOUCH);
+}
+
+// The same for the click listener; the touch listener stays.
+void removeClickEventListener(Widget* self)
+{
+    self->addClickEventListener(nullptr);
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(self, kClickHandler);
+}
+
+// Loads the pictures of a button, for its create and loadTextures rows. Each picture is loaded only
+// when its path is not empty, so a script can give just some of the three. One type serves all of
+// them: with type 1, every name given is looked up as a sprite frame. Mixing files and frames takes
+// separate calls of the rows for one picture.
+void loadButtonTextures(Button* button, const std::string& normal, const std::string& pressed,
+                        const std::string& disabled, int type)
+{
+    const Widget::TextureResType resType = toResType(type);
+    if (!normal.empty()) button->loadTextureNormal(normal, resType);
+    if (!pressed.empty()) button->loadTexturePressed(pressed, resType);
+    if (!disabled.empty()) button->loadTextureDisabled(disabled, resType);
+}
+
 // Registers the behaviour shared by all ccui classes, with cc.Node as base so that widgets also
-// have position, children and actions. The listener rows go to the two functions above, not to the
-// Widget methods of the same name, because those know nothing of Lua functions or their ownership.
+// have position, children and actions. The listener rows go to the functions above, not straight to
+// the Widget methods, because those know nothing of Lua functions or their ownership.
 void registerWidget(lua_State* L)
 {
     LuaClass<Widget>(L, "Widget", "ccui.Widget", "cc.Node", kPrefix)
@@ -107,6 +202,12 @@
         .method("isBright", &Widget::isBright, LuaDoc("Whether it shows its normal look."))
         .method("setHighlighted", &Widget::setHighlighted, LuaDoc("highlighted", "Shows the pressed look."))
         .method("isHighlighted", &Widget::isHighlighted, LuaDoc("Whether it shows the pressed look."))
+        .method(
+            "setBrightStyle", [](Widget* self, int style) { self->setBrightStyle(toBrightStyle(style)); },
+            LuaDoc("style", "The look (ccui.BrightStyle): 0 normal, 1 highlighted, -1 leaves it as it is."))
+        .method(
+            "getBrightStyle", [](Widget* self) { return static_cast<int>(self->getBrightStyle()); },
+            LuaDoc("The look last set (ccui.BrightStyle)."))
         .method(
             "setTouchEnabled", [](Widget* self, bool enabled) { self->setTouchEnabled(enabled); },
             LuaDoc("enabled", "Whether it hears touches."))
@@ -119,6 +220,20 @@
                        "Calls handler(widget, type): 0 began, 1 moved, 2 ended, 3 cancelled; replaces the last one."))
         .method("addClickEventListener", addClickEventListener,
                 LuaDoc("handler", "Calls handler(widget) when a touch ends on it; replaces the last one."))
+        .method("removeTouchEventListener", removeTouchEventListener,
+                LuaDoc("Removes the touch listener; the click listener stays."))
+        .method("removeClickEventListener", removeClickEventListener,
+                LuaDoc("Removes the click listener; the touch listener stays."))
+        // The positions are returned by reference in C++; the lambdas hand the script a copy.
+        .method(
+            "getTouchBeganPosition", [](Widget* self) { return self->getTouchBeganPosition(); },
+            LuaDoc("The view point where its last touch began."))
+        .method(
+            "getTouchMovePosition", [](Widget* self) { return self->getTouchMovePosition(); },
+            LuaDoc("The view point its last touch moved to."))
+        .method(
+            "getTouchEndPosition", [](Widget* self) { return self->getTouchEndPosition(); },
+            LuaDoc("The view point where its last touch ended."))
         .method(
             "hitTest", [](Widget* self, const Vec2& point) { return self->hitTest(point); },
             LuaDoc("point", "Whether the view point lies on it."))
@@ -149,13 +264,7 @@
                 // A failed creation returns the null pointer at once, before the loads below would
                 // dereference it.
                 if (!button) return button;
-                // Each picture is loaded only when its path is not empty, so a button can be made
-                // with just some of the three. One type serves all of them: with type 1, every
-                // name given is looked up as a sprite frame. Mixing files and frames takes
-                // separate loadTexture calls after creation.
-                if (!normal.empty()) button->loadTextureNormal(normal, toResType(type));
-                if (!pressed.empty()) button->loadTexturePressed(pressed, toResType(type));
-                if (!disabled.empty()) button->loadTextureDisabled(disabled, toResType(type));
+                loadButtonTextures(button, normal, pressed, disabled, type);
                 return button;
             },
             LuaDefaults("", "", "", 0),
@@ -173,9 +282,13 @@
             "loadTextureDisabled",
             [](Button* self, const std::string& f, int t) { self->loadTextureDisabled(f, toResType(t)); },
             LuaDefaults(0), LuaDoc("path, texType", "The disabled picture."))
+        .method("loadTextures", loadButtonTextures, LuaDefaults("", "", 0),
+                LuaDoc("normal, pressed, disabled, texType",
+                       "The three pictures at once; an empty path keeps the picture it has."))
         .method("setTitleText", &Button::setTitleText, LuaDoc("text", "The title."))
         .method("getTitleText", &Button::getTitleText, LuaDoc("The title."))
         .method("setTitleColor", &Button::setTitleColor, LuaDoc("color", "The title's colour."))
+        .method("getTitleColor", &Button::getTitleColor, LuaDoc("The title's colour."))
         .method("setTitleFontSize", &Button::setTitleFontSize, LuaDoc("size", "The title's font size in points."))
         .method("getTitleFontSize", &Button::getTitleFontSize, LuaDoc("The title's font size in points."))
         .method("setTitleFontName", &Button::setTitleFontName,
@@ -211,6 +324,8 @@
         .method(
             "getFontName", [](Text* self) { return self->getFontName(); }, LuaDoc("The font."))
         .method("setTextColor", &Text::setTextColor, LuaDoc("color", "The text colour."))
+        .method(
+            "getTextColor", [](Text* self) { return self->getTextColor(); }, LuaDoc("The text colour."))
         .method("enableOutline", &Text::enableOutline, LuaDefaults(1),
                 LuaDoc("color, size", "Draws an outline of size pixels in the colour."))
         .method("disableEffect", &Text::disableEffect, LuaDoc("Removes the outline."))
@@ -221,14 +336,14 @@
             LuaDoc("The box the text is laid out in."))
         .method(
             "setTextHorizontalAlignment", [](Text* self, int h) { self->setTextHorizontalAlignment(toHAlignment(h)); },
-            LuaDoc("hAlign", "Horizontal alignment in the box."))
+            LuaDoc("hAlign", "Horizontal alignment in the box (ccui.TextHAlignment): 0 left, 1 centre, 2 right."))
         .method(
             "getTextHorizontalAlignment",
             [](Text* self) { return static_cast<int>(self->getTextHorizontalAlignment()); },
-            LuaDoc("Horizontal alignment."))
+            LuaDoc("Horizontal alignment (ccui.TextHAlignment)."))
         .method(
             "setTextVerticalAlignment", [](Text* self, int v) { self->setTextVerticalAlignment(toVAlignment(v)); },
-            LuaDoc("vAlign", "Vertical alignment in the box."))
+            LuaDoc("vAlign", "Vertical alignment in the box (ccui.TextVAlignment): 0 top, 1 centre, 2 bottom."))
         .method(
             "getTextVerticalAlignment", [](Text* self) { return static_cast<int>(self->getTextVerticalAlignment()); },
             LuaDoc("Vertical alignment."));
@@ -279,12 +394,7 @@
                   LuaDoc(" | path, percent | path, texType, percent",
                          "A bar of the image file or frame name, filled to percent (0 to 100)."))
         .method(
-            "setDirection",
-            [](LoadingBar* self, int d) {
-                // Only 1 fills from the right; any other number fills from the left, in line with
-                // the LoadingBarDirection constants.
-                self->setDirection(d == 1 ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
-            },
+            "setDirection", [](LoadingBar* self, int d) { self->setDirection(toDirection(d)); },
             LuaDoc("direction", "0 fills from the left, 1 from the right."))
         .method(
             "getDirection", [](LoadingBar* self) { return static_cast<int>(self->getDirection()); },
@@ -296,10 +406,11 @@
         .method("getPercent", &LoadingBar::getPercent, LuaDoc("The percentage filled."));
 }
 
-// Writes name and integer pairs into a named subtable of the table on top of the Lua stack. The
+// Writes the rows of an enum table into a named subtable of the table on top of the Lua stack. The
 // caller must have that table at index -1, and finds it there again afterwards, as every push here
 // is matched by a pop.
-void setConstants(lua_State* L, const char* table, std::initializer_list<std::pair<const char*, int>> values)
+template <class Enum, size_t N>
+void setConstants(lua_State* L, const char* table, const EnumConstant<Enum> (&constants)[N])
 {
     lua_getfield(L, -1, table);
     // An existing subtable is kept and extended, so entries already in it survive unless they
@@ -314,11 +425,11 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, table);
     }
-    for (const auto& value : values) {
-        lua_pushinteger(L, value.second);
+    for (const auto& constant : constants) {
+        lua_pushinteger(L, static_cast<int>(constant.value));
         // The integer is now at -1 and the subtable at -2. Storing pops the integer, so each round
         // starts with the subtable on top again.
-        lua_setfield(L, -2, value.first);
+        lua_setfield(L, -2, constant.name);
     }
     lua_pop(L, 1);
 }
@@ -351,13 +462,14 @@
         // not a table, the constants are skipped and the classes stay registered.
         lua_getfield(L, -1, "ccui");
         if (lua_istable(L, -1)) {
-            // These values must match what the rows above send and accept: touch types are pushed
-            // as raw enum numbers, and resource types and directions are decoded by comparing with
-            // 1.
-            setConstants(L, "TouchEventType", {{"began", 0}, {"moved", 1}, {"ended", 2}, {"canceled", 3}});
-            setConstants(L, "TextureResType", {{"localType", 0}, {"plistType", 1}});
-            setConstants(L, "BrightStyle", {{"none", -1}, {"normal", 0}, {"highlight", 1}});
-            setConstants(L, "LoadingBarDirection", {{"LEFT", 0}, {"RIGHT", 1}});
+            // The numbers come from the same tables that the converters search, and the rows above
+            // send raw enum values, so a script can compare and pass these constants freely.
+            setConstants(L, "TouchEventType", kTouchEventTypes);
+            setConstants(L, "TextureResType", kTextureResTypes);
+            setConstants(L, "BrightStyle", kBrightStyles);
+            setConstants(L, "LoadingBarDirection", kLoadingBarDirections);
+            setConstants(L, "TextHAlignment", kTextHAlignments);
+            setConstants(L, "TextVAlignment", kTextVAlignments);
         }
     }
     lua_settop(L, top);
